Slide pictures are encoded strictly one at a time on a single background thread, so a long deck keeps the caller waiting in Finish even when the machine has idle cores. Encode several slides at once when there are cores to spare and the frames are not so large that memory becomes a concern; otherwise keep working one slide at a time. The results must not depend on how many slides run together: JPEGs come back in slide order, the failure reported is the earliest one in the deck, and the images before it are kept.

The present constructor starts one thread, which calls PrepareThreadForCrashReport and then Work. Work takes slides through next_, and it renders and encodes each one with the lock released. The lock is therefore not what limits throughput. The limit is that a single thread ever calls Work, so slide 2 cannot start until slide 1 is stored, however many cores are idle.

Work is already close to being safe for several threads. Each call builds its own SlidePicture and its own unique_lock, and the index is read and advanced while the mutex is held, so two threads cannot take the same slide. The slides live in a deque, whose elements keep their addresses while Add appends at the end. The wait uses one condition variable with a predicate that is true for any thread as soon as there is something to take.

The part that really depends on a single thread is the wait in Finish. It tests next_ == slides_.size() and then looks only at slides_.back().done. With three slides and two threads, slide 3 can be done while slide 2 is still being encoded. The present predicate would then be true, and the collecting loop would find slide 2 with neither a JPEG nor a failure and end the list after slide 1, returning true with one image instead of three. The new predicate uses std::all_of over the done flags, so the same situation keeps waiting until slide 2 is stored. An empty deque still passes at once, and a slide that nobody has taken is not done, so the separate test of next_ is no longer needed.

I keep thread_ as the single thread that the object owns and let it start the helpers from inside its own lambda. It then runs Work itself and joins the helpers afterwards. The destructor can stay as it is: it sets stopping_, notifies everyone and joins thread_, which only ends once its helpers have ended. A vector of threads as a member would do the same job, but it would change the class declaration for something that no caller needs to know about. Splitting reading and encoding into two stages is another option, but it would need a second queue and would gain at most a factor of two.

Order of failures needs some thought, because two slides can now fail in either order in time. Slides are still taken in deck order, so when slide 5 fails, slides 1 to 4 have all been taken already and are encoded to the end. A slide that is skipped because of a failure is always taken after the failing one, so it stands later in the deck. Finish walks the deck from the front and stops at the first failure it meets. If slides 4 and 5 both fail and slide 5 fails first, the report still names slide 4, just as it does with one thread.

One small difference is that a slide after the failing one may already be in progress when the failure happens, so it gets encoded for nothing. Finish returns at the failure and never hands that JPEG out. This costs some work but is not visible in the result, and the header's promise about pictures added after a failure still holds.

The number of workers comes from std::thread::hardware_concurrency minus one, because the caller is probably busy drawing the next slides while these are encoded. The function may return 0 when the count is unknown, which gives -1 here, and the outer std::max turns that into one worker. I cap the count at three, since reading picture files and waiting for new ones probably limits the gain beyond that.

Memory is the other limit. Every worker has its own SlidePicture, which holds a frame of 4 bytes per pixel and the decoded picture beside it. The largest side it accepts is 32765, so several of the biggest frames at once could exhaust a machine that copes with one. I therefore allow at most 32,000,000 frame pixels across all workers, with one worker always permitted. A width or height of zero counts as one pixel, which avoids a division by zero and leaves the refusal to SlidePicture::Read, as today.

On a machine with four cores, 1920 x 1080 frames have 2,073,600 pixels each. The pixel limit would allow 15 workers, the spare cores allow 3 and the cap is 3, so three slides run at once where the present code runs one. At 3840 x 2160 a frame has 8,294,400 pixels and the limit still allows 3. At 7680 x 4320 a frame has 33,177,600 pixels, the division gives 0, and the encoding runs with one worker exactly as it does now. A machine with two cores also keeps one worker at every size.

Starting a thread can fail with std::system_error. Uncaught inside thread_, that would terminate the process for the sake of an optional speed-up, so I catch it and continue with the helpers that did start. Even with none, thread_ still runs Work and every slide gets its turn. Each helper also calls PrepareThreadForCrashReport first, because the crash report asks for that in every thread the program starts, and a stack overflow in a helper should be reported like any other.

Running slides in parallel relies on EncodeJpeg and separate SlidePicture objects not sharing state. Their interfaces suggest this, since the buffers are members or arguments, but it still has to be checked in their implementations. The comments that speak of one thread need to follow the new behaviour, including the one that explains the wait in Finish.

A test should add a slow, detailed picture followed by several simple ones, call Finish and compare each buffer with the bytes that EncodeJpeg gives for that picture, which pins down both completeness and order. A second test should put two unreadable files in the middle of a deck and check that the earlier one is reported and that exactly the images before it are returned. Destroying the object with slides still queued should return without hanging, and Finish with no slides should return true with an empty list.

@@ -1,12 +1,16 @@
 /*
- * Runs one background thread that turns queued picture files into JPEG bytes while the caller
- * keeps adding more. Add appends a Slide to the deque under the mutex and wakes the thread. Work
- * takes slides in order through next_, then renders and encodes each one with the lock released,
- * stores the result and marks it done. Finish waits until the thread has taken every slide and the
- * last one is done, then collects the JPEGs in order. The destructor sets stopping_ and joins, so
- * any slides still queued are marked done without being encoded.
+ * Turns queued picture files into JPEG bytes in the background while the caller keeps adding more.
+ * One or more workers run Work: thread_ itself and the helper threads it starts and joins. Add
+ * appends a Slide to the deque under the mutex and wakes the workers. Work takes slides in order
+ * through next_, then renders and encodes each one with the lock released, stores the result and
+ * marks it done. Finish waits until every slide is done, then collects the JPEGs in order. The
+ * destructor sets stopping_ and joins, so any slides still queued are marked done without being
+ * encoded.
  */
 #include "slideimage/SlideEncoding.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "diagnostics/CrashReport.h"
 #include "platform/Report.h"
@@ -15,6 +19,27 @@
 
 namespace lv {
 
+namespace {
+
+// The most slides encoded at the same time.
+constexpr int64_t kMaxWorkers = 3;
+
+// The most frame pixels that several workers hold at the same time. Each worker has a frame and a
+// decoded picture of its own, so large frames get fewer workers.
+constexpr int64_t kMaxPixelsAtOnce = 32000000;
+
+// How many slides of width x height to encode at the same time; at least 1.
+int WorkerCount(int32_t width, int32_t height) {
+    // One core is left to the caller. An unknown number of cores is given as 0.
+    const int64_t spareCores = static_cast<int64_t>(std::thread::hardware_concurrency()) - 1;
+    // An empty frame counts as one pixel here; SlidePicture refuses it later.
+    const int64_t pixels = std::max<int64_t>(1, static_cast<int64_t>(width) * height);
+    const int64_t most = std::min({kMaxWorkers, spareCores, kMaxPixelsAtOnce / pixels});
+    return static_cast<int>(std::max<int64_t>(1, most));
+}
+
+}  // namespace
+
 SlideEncoding::SlideEncoding(int32_t width, int32_t height, int quality)
     : width_(width), height_(height), quality_(quality) {
     // The thread starts in the body, after every member (mutex_, slides_, the flags) is
@@ -22,14 +47,30 @@
     thread_ = std::thread([this] {
         // A crash here is reported like one on the main thread, stack overflow included.
         PrepareThreadForCrashReport();
+        // This thread is the first worker; it starts the others and outlives them, so joining
+        // thread_ waits for all of them.
+        const int workers = WorkerCount(width_, height_);
+        std::vector<std::thread> helpers;
+        try {
+            for (int i = 1; i < workers; ++i) {
+                helpers.emplace_back([this] {
+                    PrepareThreadForCrashReport();
+                    Work();
+                });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers there are encode every slide.
+        }
         Work();
+        for (std::thread& helper : helpers)
+            helper.join();
     });
 }
 
 SlideEncoding::~SlideEncoding() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // stopping_ is set under the mutex so the thread cannot miss it between testing its wait
+        // stopping_ is set under the mutex so no worker can miss it between testing its wait
         // predicate and going to sleep.
         stopping_ = true;
     }
@@ -48,15 +89,16 @@
 }
 
 void SlideEncoding::Work() {
-    // One SlidePicture is reused for every slide of this encoding.
+    // Each worker has one SlidePicture and reuses it for every slide it takes.
     SlidePicture picture(width_, height_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || next_ < slides_.size(); });
         if (next_ >= slides_.size())
             return;  // stopping, nothing left
-        // Taking the index and advancing next_ under the lock hands each slide to the thread
-        // exactly once, in the order added.
+        // Taking the index and advancing next_ under the lock hands each slide to one worker
+        // exactly once, in the order added. So when a slide fails, all slides before it have been
+        // taken already and are still encoded; only later ones are skipped.
         const size_t index = next_++;
         Slide& slide = slides_[index];
         // After a failure or a stop, the slide is only marked done, with no JPEG and no failure,
@@ -91,10 +133,12 @@
 
 bool SlideEncoding::Finish(SlideImageList& images) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The thread finishes slides in order, so once next_ has reached the end and the last slide is
-    // done, all are done; e.g. with 3 slides this needs next_ == 3 and slide 3 done.
-    changed_.wait(
-        lock, [&] { return next_ == slides_.size() && (slides_.empty() || slides_.back().done); });
+    // Workers may finish slides out of order, so every slide is checked, not just the last; e.g.
+    // with 3 slides, slide 3 can be done while slide 2 is still being encoded.
+    changed_.wait(lock, [&] {
+        return std::all_of(slides_.begin(), slides_.end(),
+                           [](const Slide& slide) { return slide.done; });
+    });
     for (Slide& slide : slides_) {
         if (!slide.failure.empty()) {
             // The lock is released before ReportError runs.
